The picture checks of the painted grid tests each look at one hand-computed pixel. A stray line, a half-painted block or a row coloured in one column only can therefore pass. When such a check fails, the colours are printed as decimal numbers, which are hard to match with the hex constants in the test.

The picture checks on blocks, the hidden row, grid lines, the active row and selection frames should cover the cell areas and lines they talk about. A failed colour comparison should name the offending pixel and give both colours in hex. Every point checked today must stay checked.

The grid tests paint into a bitmap and then read single pixels with `img->Canvas()->Pixels(x, y)`. The comments beside these reads promise more than the reads show. In `BlockDrawnOncePerPass` the comment says that the whole block is red, its inner lines included, but only the pixels (149, 30) and (120, 39) are compared with `kBlock`. Everything else in a block of 150 by 40 pixels is unobserved.

The same gap appears in the other tests. The hidden last row is probed once, at x = 75. The active row is probed once, in column 3. The grid lines are probed at one point of cell (1, 1) for each direction, and the selection frame at one point of its top line. A painting fault that affects only some columns, or only part of a line, can get through all of these checks.

A concrete case is a column line that shows through the merged block only in the block's second row, at x = 149 and y from 40 on. The present lines look at (149, 30), which is in the first row, and at (120, 39), which is on the row boundary. Both are red, so the test passes although the block has a visible line through its lower half.

The second weakness is the failure text. `TColor` is a 32-bit unsigned integer, so `EXPECT_EQ` prints it in decimal. A silver line where red is expected reads as 12632256 against 255, and whoever reads that has to convert both numbers before they mean anything. Where the position comes from `middle.Left + 10`, the message prints the expression and not the actual coordinate.

I want one check that answers both problems, so I choose a helper that returns `testing::AssertionResult`. `AreaIs` takes a canvas, a rectangle and a colour, scans row by row and stops at the first pixel that differs. Its message names that pixel and gives both colours in hex. `EXPECT_TRUE` prints this message itself, so the call sites stay short and can still stream extra text.

For the broken block above, the scanned area runs from (102, 22) up to but not including (248, 58). Rows 22 to 39 are red throughout, and the first deviation is at (149, 40). If the line is silver, the message says that pixel 149,40 is 0x00C0C0C0 where 0x000000FF is expected. That states the place and the fault in one line.

Comparing against a stored picture of the whole grid would cover even more, but it would tie the tests to text rendering, to fixed cell colours and to every default the fixture does not set. Scanning areas keeps each test about the rule it names. I also do not want to repeat the loops in each test, because nested loops around `EXPECT_EQ` would report hundreds of failures for one wrong cell.

The areas need care at the cell edges. The grid draws its lines inside the cells at the right and bottom edges, so a plain cell is not one colour up to its border. `Inside` therefore leaves out two pixels at the outer edges. When it spans several cells, it keeps the lines between them, and that is exactly what a merged block has to cover. `RightEdge` and `BottomEdge` give the line pixels, without the corners where two lines meet.

`Inside` computes its rectangle from the column width of 50 and the row height of 20, not from `CellRect`. The present checks already rely on these numbers when they write `4 * 20 + 10`. Keeping them independent of the grid means that a fault in its geometry cannot move the probe along with the picture. In the scrolled test the first argument is a place on the screen, so place 1 shows column 3 and place 3 shows column 5. The selection frame probes keep `CellRect`, as they do today.

The scrolled test has a negative check: the fixed column must not be red. One `EXPECT_NE` at (25, 50) says little about clipping, since a clip that is wrong by a few pixels would spill over only near x = 49. `CountPixels` over the full fixed cell must give 0, which catches a single red pixel at the boundary. The same count on rows 1 and 3 shows that the block does not leave its own row.

For the active row, suppose the colour reached column 3 only. Today (175, 70) is 0x00E0E0E0 and (175, 90) is white, so the test passes. With the loop over columns 2 to 6, column 2 already fails at pixel 102,62, where 0x00FFFFFF is found. I leave out column 1, because it holds the current cell, which may be drawn differently; whether it is would have to be checked separately.

The grid line test treats cell (1, 1) with the same caution. Its existing points stay as points through `PixelIs`, and the full-length checks run on columns and rows 2 to 4. With the line width at 0, one area over those nine cells must be white, including the places where the lines between them were. The fixed column must keep its own line colour in both states.

For the selection frames I widen the probe to most of the top line of the middle cell, leaving out five pixels at either end. The band two pixels lower is widened in the same way, still without `ssOffice2007`, whose short halves overlap there. Cell (4, 5) lies just beyond the selection and must stay white in each style, which pins the right end of the frame. The outer corner remains a single pixel, because it is one.

No existing point is lost: each old position either lies inside one of the new areas or is still read on its own. `AreaIs` also fails for an empty rectangle, because a miscalculated area would otherwise succeed without reading a pixel. Only the tests change, so the grid needs nothing new. The scans are cheap, as the largest area covers a few thousand pixels.

@@ -43,6 +43,71 @@
         TBaseGrid::DrawCellText(canvas, c, r, rect, state);
     }
 };
+
+// A colour in hex, the way the constants here are written.
+std::string Hex(TColor colour)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
+}
+
+// Whether every pixel of the area has the colour.  The failure names the
+// first pixel that has not, with the colour found and the one expected.
+testing::AssertionResult AreaIs(const gui::TCanvas* canvas, const TRect& area, TColor expected)
+{
+    if (area.Left >= area.Right || area.Top >= area.Bottom)
+        return testing::AssertionFailure() << "no pixel in the area at " << area.Left << "," << area.Top;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const TColor found = canvas->Pixels(x, y);
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << Hex(found) << ", expected " << Hex(expected);
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult PixelIs(const gui::TCanvas* canvas, int x, int y, TColor expected)
+{
+    return AreaIs(canvas, TRect(x, y, x + 1, y + 1), expected);
+}
+
+// How many pixels of the area have the colour.
+int CountPixels(const gui::TCanvas* canvas, const TRect& area, TColor colour)
+{
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (canvas->Pixels(x, y) == colour) ++count;
+    return count;
+}
+
+// The inside of the cells shown at a place of the fixture's grid (columns of
+// 50 and rows of 20 pixels, place 0 the fixed column).  Two pixels at the
+// outer edges are left out; the lines between the cells are in the area.
+TRect Inside(int place, int row, int across = 1, int down = 1)
+{
+    return TRect(place * 50 + 2, row * 20 + 2, (place + across) * 50 - 2, (row + down) * 20 - 2);
+}
+
+// Where a cell's own lines lie, without the corners.
+TRect RightEdge(int place, int row)
+{
+    const TRect in = Inside(place, row);
+    return TRect(in.Right + 1, in.Top, in.Right + 2, in.Bottom);
+}
+TRect BottomEdge(int place, int row)
+{
+    const TRect in = Inside(place, row);
+    return TRect(in.Left, in.Bottom + 1, in.Right, in.Bottom + 2);
+}
+
+// One pixel row of a cell, down pixels below its top, without the ends.
+TRect PixelRow(const TRect& cell, int down)
+{
+    return TRect(cell.Left + 5, cell.Top + down, cell.Right - 5, cell.Top + down + 1);
+}
 
 struct PaintFixture : testing::Test {
     gui::TForm Form{nullptr};
@@ -86,8 +151,11 @@
     // The whole block is red, its inner lines included.
     const TRect block = G->CellRect(3, 2);
     EXPECT_EQ(block, TRect(100, 20, 250, 60));
-    EXPECT_EQ(img->Canvas()->Pixels(149, 30), kBlock);  // where a column line would be
-    EXPECT_EQ(img->Canvas()->Pixels(120, 39), kBlock);  // where a row line would be
+    EXPECT_TRUE(AreaIs(img->Canvas(), Inside(2, 1, 3, 2), kBlock));
+    // The cells to its right and below keep their colour, the fixed row its own.
+    for (int r = 1; r <= 2; ++r) EXPECT_TRUE(AreaIs(img->Canvas(), Inside(5, r), kCells)) << "row " << r;
+    for (int c = 2; c <= 4; ++c) EXPECT_TRUE(AreaIs(img->Canvas(), Inside(c, 3), kCells)) << "column " << c;
+    EXPECT_EQ(CountPixels(img->Canvas(), TRect(0, 0, 400, 20), kBlock), 0);
     G->GetImage();
     EXPECT_EQ((G->Drawn[{2, 1}]), 2);
 }
@@ -98,11 +166,13 @@
     G->SetLeftCol(3);           // the base cell scrolls out of view
     auto img = G->GetImage();
     EXPECT_EQ((G->Drawn[{1, 2}]), 1);  // drawn through a covered cell
-    const int y = 2 * 20 + 10;
-    EXPECT_NE(img->Canvas()->Pixels(25, y), kBlock);  // the fixed column stays
-    EXPECT_EQ(img->Canvas()->Pixels(55, y), kBlock);  // column 3, first scrolling column
-    EXPECT_EQ(img->Canvas()->Pixels(105, y), kBlock); // column 4
-    EXPECT_EQ(img->Canvas()->Pixels(155, y), kCells); // column 5
+    EXPECT_EQ(CountPixels(img->Canvas(), TRect(0, 40, 50, 60), kBlock), 0);  // the fixed column stays
+    EXPECT_TRUE(AreaIs(img->Canvas(), Inside(1, 2, 2), kBlock));  // columns 3 and 4, the first scrolling ones
+    EXPECT_TRUE(AreaIs(img->Canvas(), Inside(3, 2), kCells));     // column 5
+    // The block stays in its row.
+    for (int r : {1, 3}) {
+        EXPECT_EQ(CountPixels(img->Canvas(), TRect(0, r * 20, 400, r * 20 + 20), kBlock), 0) << "row " << r;
+    }
 }
 
 TEST_F(PaintFixture, HiddenLastRowIsBackground)
@@ -111,9 +181,13 @@
     G->SetColor(0x00C0FFC0);
     G->SetHideLastRow(true);
     auto img = G->GetImage();
-    EXPECT_EQ(img->Canvas()->Pixels(75, 4 * 20 + 10), 0x00C0FFC0u);
-    EXPECT_EQ(img->Canvas()->Pixels(75, 3 * 20 + 10), kCells);
-    EXPECT_EQ((G->Drawn[{1, 4}]), 0);
+    for (int c = 1; c <= 6; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(AreaIs(img->Canvas(), Inside(c, 4), 0x00C0FFC0));
+        EXPECT_TRUE(AreaIs(img->Canvas(), Inside(c, 3), kCells));
+        EXPECT_EQ((G->Drawn[{c, 4}]), 0);
+        EXPECT_GE((G->Drawn[{c, 3}]), 1);
+    }
 }
 
 TEST_F(PaintFixture, OwnGridLines)
@@ -122,16 +196,27 @@
     G->SetGridFixedLineColor(0x808000);
     auto img = G->GetImage();
     // Normal cells: the line inside the cell at its right and bottom edges.
-    EXPECT_EQ(img->Canvas()->Pixels(99, 30), 0x000080u);
-    EXPECT_EQ(img->Canvas()->Pixels(75, 39), 0x000080u);
-    EXPECT_EQ(img->Canvas()->Pixels(75, 30), kCells);
-    EXPECT_EQ(img->Canvas()->Pixels(49, 30), 0x808000u);  // fixed column 0
+    EXPECT_TRUE(PixelIs(img->Canvas(), 99, 30, 0x000080));
+    EXPECT_TRUE(PixelIs(img->Canvas(), 75, 39, 0x000080));
+    EXPECT_TRUE(PixelIs(img->Canvas(), 75, 30, kCells));
+    EXPECT_TRUE(PixelIs(img->Canvas(), 49, 30, 0x808000));  // fixed column 0
+    for (int r = 2; r <= 4; ++r) {
+        EXPECT_TRUE(AreaIs(img->Canvas(), RightEdge(0, r), 0x808000)) << "row " << r;
+        for (int c = 2; c <= 4; ++c) {
+            SCOPED_TRACE(testing::Message() << c << "," << r);
+            EXPECT_TRUE(AreaIs(img->Canvas(), RightEdge(c, r), 0x000080));
+            EXPECT_TRUE(AreaIs(img->Canvas(), BottomEdge(c, r), 0x000080));
+            EXPECT_TRUE(AreaIs(img->Canvas(), Inside(c, r), kCells));
+        }
+    }
 
     G->SetGridLineWidth(0);
     img = G->GetImage();
-    EXPECT_EQ(img->Canvas()->Pixels(99, 30), kCells);     // no visible line
-    EXPECT_EQ(img->Canvas()->Pixels(75, 39), kCells);
-    EXPECT_EQ(img->Canvas()->Pixels(49, 30), 0x808000u);  // fixed cells keep theirs
+    EXPECT_TRUE(PixelIs(img->Canvas(), 99, 30, kCells));    // no visible line
+    EXPECT_TRUE(PixelIs(img->Canvas(), 75, 39, kCells));
+    EXPECT_TRUE(AreaIs(img->Canvas(), Inside(2, 2, 3, 3), kCells));
+    EXPECT_TRUE(PixelIs(img->Canvas(), 49, 30, 0x808000));  // fixed cells keep theirs
+    for (int r = 2; r <= 4; ++r) EXPECT_TRUE(AreaIs(img->Canvas(), RightEdge(0, r), 0x808000)) << "row " << r;
     EXPECT_EQ(G->gui::TStringGrid::GridLineWidth(), 0);
 }
 
@@ -142,8 +227,13 @@
     G->SetRow(3);
     G->SetCol(1);
     auto img = G->GetImage();
-    EXPECT_EQ(img->Canvas()->Pixels(175, 3 * 20 + 10), 0x00E0E0E0u);
-    EXPECT_EQ(img->Canvas()->Pixels(175, 4 * 20 + 10), kCells);
+    // The whole row beside the current cell, and neither of its neighbours.
+    for (int c = 2; c <= 6; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(AreaIs(img->Canvas(), Inside(c, 3), 0x00E0E0E0));
+        EXPECT_TRUE(AreaIs(img->Canvas(), Inside(c, 2), kCells));
+        EXPECT_TRUE(AreaIs(img->Canvas(), Inside(c, 4), kCells));
+    }
 
     G->SetActiveRowShow(false);
     G->SetShowSelection(true);
@@ -158,12 +248,14 @@
         G->SetSelectionStyle(p.style);
         img = G->GetImage();
         const TRect middle = G->CellRect(2, 5);
-        EXPECT_EQ(img->Canvas()->Pixels(middle.Left + 10, middle.Top), p.border) << int(p.style);
+        SCOPED_TRACE(int(p.style));
+        EXPECT_TRUE(AreaIs(img->Canvas(), PixelRow(middle, 0), p.border));
         if (p.style != TGridSelectionStyle::ssOffice2007) {  // two short halves: the bands overlap there
-            EXPECT_EQ(img->Canvas()->Pixels(middle.Left + 10, middle.Top + 2), p.upper) << int(p.style);
+            EXPECT_TRUE(AreaIs(img->Canvas(), PixelRow(middle, 2), p.upper));
         }
         const TRect first = G->CellRect(1, 5);
-        EXPECT_EQ(img->Canvas()->Pixels(first.Left, first.Top), gui::ColorToRGB(G->Color()));  // outer corner
+        EXPECT_TRUE(PixelIs(img->Canvas(), first.Left, first.Top, gui::ColorToRGB(G->Color())));  // outer corner
+        EXPECT_TRUE(AreaIs(img->Canvas(), Inside(4, 5), kCells));  // beyond the selection
     }
     // Without the focus: the grey frame.
     G->SetSelectionStyle(TGridSelectionStyle::ssVista);
@@ -173,13 +265,13 @@
     if (!G->Focused()) {
         img = G->GetImage();
         const TRect middle = G->CellRect(2, 5);
-        EXPECT_EQ(img->Canvas()->Pixels(middle.Left + 10, middle.Top), 0xD9D9D9u);
+        EXPECT_TRUE(AreaIs(img->Canvas(), PixelRow(middle, 0), 0xD9D9D9));
     }
     delete other;
     // The default style paints no frame.
     G->SetSelectionStyle(TGridSelectionStyle::ssDefault);
     img = G->GetImage();
-    EXPECT_EQ(img->Canvas()->Pixels(G->CellRect(2, 5).Left + 10, G->CellRect(2, 5).Top + 2), kCells);
+    EXPECT_TRUE(AreaIs(img->Canvas(), Inside(2, 5), kCells));
 }
 
 TEST_F(PaintFixture, KeysLeaveBlocksAndSnapToBaseCells)
